The fixture's Connect helper for the loopback socket tests hands back its two sockets through pointer-to-pointer parameters. A test therefore has to declare two uninitialised pointers and pass their addresses in the right order, and the compiler cannot notice a swap. Connect should return both ends as one result that says which is the client and which the server. What the tests check should stay the same.

Connect takes `SocketRef** client` and `SocketRef** server` and fills both through the pointers. The test on idle and closed receives has to write `SocketRef *client, *server;` first, which leaves both pointers indeterminate until the call returns. Nothing at the call site `Connect(&client, &server)` shows that these arguments are results and not inputs. The helper just above, which ends in `return accepted;`, already returns its socket directly, so Connect is the odd one out.

The real weakness is that both parameters have the same type. If a test writes `Connect(&server, &client)`, it compiles, and its variable named server then holds the connecting end. In this test the exchange would even go unnoticed for a while, because a stream carries "hello" in either direction and the send still answers 5. The mistake would only matter in a test that depends on which end was accepted, and there it would be hard to spot. With a returned StreamPair, the roles are fixed by the member names inside Connect, and a caller has no argument order to get wrong.

I considered `std::pair`, but `first` and `second` would only move the ordering question to the reader. Structured bindings would read well at the call site, but the test uses the server socket inside the `[&]` lambdas given to WaitFor, and C++17, which is probably the version in use here, does not allow a lambda to capture a structured binding. A small struct with named members avoids both problems: the lambdas capture the `pair` variable as an ordinary local. Its members start as nullptr, so no indeterminate pointer exists at any point. I nest the struct in the fixture because it only describes what Connect returns.

The failure path needs care. When no connection arrives before the wait runs out, AcceptOne yields null. Under the present lines `*server` becomes null and `ASSERT_NE(server, nullptr)` stops the test. Under the new lines `pair.server` is null and `ASSERT_NE(pair.server, nullptr)` stops it at the same point. I state this in the comment on Connect, since a caller now sees only the returned value. In the normal case both members point to open sockets, the listener is closed before Connect returns as it is today, and the caller still closes both ends itself.

The test keeps its sequence and its expected values: 0 from a receive on the idle connection, 5 from the send, 5 received bytes equal to "hello", and -1 once the client end is closed. Only the way it names the two sockets differs. No new test is needed, because this one already exercises both members: it sends on `pair.client`, reads on `pair.server`, and closes the client first to bring about the -1. If Connect filled the members wrongly or left one null, these checks would probably fail straight away, apart from a pure swap, which the assignments in Connect itself now rule out by name.

@@ -54,17 +54,25 @@
     WaitFor([&] { return (accepted = SocketAccept(listener, &peer, &length)) != nullptr; });
     return accepted;
   }
-  // A connected pair: client through the library, server side accepted by the library.
-  void Connect(SocketRef** client, SocketRef** server) {
+  // The two ends of one connection; the test that asked for them closes both.
+  struct StreamPair {
+    SocketRef* client = nullptr;
+    SocketRef* server = nullptr;
+  };
+  // A connected pair: client through the library, server side accepted by the library. The server
+  // is null if the wait for it runs out, which callers have to check before using it.
+  StreamPair Connect() {
+    StreamPair pair;
     SocketRef* listener = Listener();
-    *client = SocketOpen(NET_AF_INET, SOCKET_TYPE_STREAM, 0);
+    pair.client = SocketOpen(NET_AF_INET, SOCKET_TYPE_STREAM, 0);
     NetSockaddr address = Loopback(BoundPort(listener));
     // A result of 0 may only mean that the connect has begun. Accepting the other end below is
     // what shows that the connection exists.
-    EXPECT_EQ(SocketConnect(*client, &address, sizeof(address)), 0);
-    *server = AcceptOne(listener);
+    EXPECT_EQ(SocketConnect(pair.client, &address, sizeof(address)), 0);
+    pair.server = AcceptOne(listener);
     // The accepted socket stands on its own, so the listener can go once the pair is connected.
     SocketClose(listener);
+    return pair;
   }
 };
 
@@ -91,21 +99,20 @@
 }
 
 TEST_F(InetSocketTest, ReceiveIsZeroWhenIdleAndMinusOneAfterThePeerCloses) {
-  SocketRef *client, *server;
-  Connect(&client, &server);
-  ASSERT_NE(server, nullptr);
+  const StreamPair pair = Connect();
+  ASSERT_NE(pair.server, nullptr);
   char buffer[64];
   // 0 says that no data is waiting on an open connection, and -1 that the connection is over. A
   // caller that mixed them up would drop idle peers.
-  EXPECT_EQ(SocketRecvfrom(server, buffer, sizeof(buffer), 0, nullptr, nullptr), 0);
-  EXPECT_EQ(SocketSendto(client, "hello", 5, 0, nullptr, 0), 5);
+  EXPECT_EQ(SocketRecvfrom(pair.server, buffer, sizeof(buffer), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(SocketSendto(pair.client, "hello", 5, 0, nullptr, 0), 5);
   int32_t received = 0;
-  EXPECT_TRUE(WaitFor([&] { return (received = SocketRecvfrom(server, buffer, sizeof(buffer), 0, nullptr, nullptr)) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return (received = SocketRecvfrom(pair.server, buffer, sizeof(buffer), 0, nullptr, nullptr)) != 0; }));
   ASSERT_EQ(received, 5);
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
-  SocketClose(client);
-  EXPECT_TRUE(WaitFor([&] { return SocketRecvfrom(server, buffer, sizeof(buffer), 0, nullptr, nullptr) == -1; }));
-  SocketClose(server);
+  SocketClose(pair.client);
+  EXPECT_TRUE(WaitFor([&] { return SocketRecvfrom(pair.server, buffer, sizeof(buffer), 0, nullptr, nullptr) == -1; }));
+  SocketClose(pair.server);
 }
 
 TEST_F(InetSocketTest, ReceiveAfterAResetReadsAsClosed) {
